When one of the readNumber tests fails, the output says too little about what went wrong. A number refused by mistake is reported as out of range whatever the PlotError says, and a missing error is reported without the value that was read. A failed check in the comma-decimal test also leaves the process in that locale. Failures should state the error or value that came back, and both locale settings should return to what they were however that test ends. Please also cover overflow for each of the five fields, under the comma-decimal locale, and for a few more texts.

The checks themselves are sound, but they are poor at explaining a failure. In reads(), the handler catches PlotError without giving it a name and fails with the fixed text "refused as out of range". PlotError has seven reasons, and each object also carries its fields, an excerpt and a what() text. The handler discards all of that and asserts one particular reason without having looked at it.

The overflow test has the opposite gap. If readNumber returns normally, the test fails with "no error raised" and throws away the return value. That value is the best clue available. An infinity suggests that the range check is missing, whereas a small finite number suggests that the parser stopped early.

The overflow test also passes only Field::Text2. Its comment explains that this shows the error naming the field passed in, in contrast to the Text1 used elsewhere. That rules out a hard-coded Text1, but a hard-coded Text2 would pass. readNumber is declared to throw for whichever field it is given, so trying all five values of the enum is a fair reading of its contract and costs almost nothing.

The locale test has a real cleanup problem. It restores the C library's locale and Qt's default locale in its last two statements. QCOMPARE returns from the test function when the comparison fails, so any failed reading skips both statements. A PlotError escaping from one of the three readings would skip them too, since nothing in the function catches it. Anything that runs later in the process would then run with a decimal comma.

Those two statements are also not quite a restoration. They set "C" and QLocale::c() without asking what was in force before. The C library probably does start in "C" here, but Qt's default locale normally follows the system until somebody sets it. I prefer to save both values at the start and put exactly those back.

For the restoration I use a small class whose destructor does the work. It is constructed before the call to setlocale, so its members hold the earlier settings, and its destructor runs on a normal return, on the early return from a failed check and while an exception unwinds to a handler. If the German locale is missing, the QSKIP return runs the destructor as well, which only sets the values that are already in force. A cleanup() slot would also run after a failure, but it would run after every test and need the saved values as members of the test class. The local object keeps the concern inside the one test that changes the locale.

The saved C locale has to be a std::string and not the pointer that setlocale returns, because a later setlocale call may overwrite the storage behind that pointer. The Qt side is simply a default-constructed QLocale, which is a copy of the current default. I disable copying, since a second restorer made by accident would restore twice.

For the messages I want one function, describe, that turns a PlotError into a single line: its what() text, then the reason, the fields and the excerpt. I give the reason as its number in the enum. A switch that spells out the seven names would read better, but it would have to follow every change to PlotError::Reason, and what() already supplies words meant for logs and test output. The fields are printed as Text1 to Text5, which is the enum value plus one.

The overflow check is now needed in two tests, so it goes into a second function, refusalFault. It returns an empty QByteArray when the error is right and otherwise a sentence saying what happened. I return text instead of calling QCOMPARE inside the helper because QCOMPARE would return only from the helper, and the calling test would carry on. With returned text, the caller makes a single QVERIFY2, which stops the right function. The three conditions on reason, fields and excerpt all remain, compared against a PlotError built with the wanted values. If any of them differs, the message describes both errors side by side.

Take the row with 400 nines. Its error must carry 24 nines followed by three periods. Suppose readNumber returned infinity for it instead of throwing. The present lines would report "no error raised" and nothing else. The new ones report "no error raised, read as inf". If readNumber threw but named the wrong field, the message would show the field it named and the field that was wanted. While readNumber behaves correctly, the row passes both ways, now once for each field.

The locale test gains "1.5e309". The present lines there try only numbers that fit in a double, so the throwing path is never exercised with a decimal comma in force. The text is beyond the largest double, about 1.8e308, so it must raise NumberOutOfRange with "1.5e309" as the excerpt. A reader that looked for a comma would stop at the period, give 1 and raise nothing, and the failure would then say "no error raised, read as 1". The three existing readings keep their expected values of 0.5, 1.0 and 25.0, and move inside a try block so that a wrongly raised PlotError is described there as it is in reads().

The overflow table gets three more rows, each about where the excerpt ends. "1e309,5" must give "1e309", since a comma is not part of the number. "1.5e309.7" must give "1.5e309", because a period cannot follow an exponent. A minus sign with 400 nines must give the sign, 23 nines and three periods, because the sign is part of the number and so takes one of the 24 characters. That last row would catch a cut that counted digits alone.

I deliberately leave out a number of exactly 24 characters. The comment says that long numbers are cut to their first 24, but it does not settle whether a text of exactly that length gets the three periods. Nor do I assert the wording of what(), because it is only a description for logs; it appears in failure messages and nowhere in a condition.

These are changes to the tests alone, and readNumber and PlotError stay as they are. The comment at the top says that the last test puts the locale back, and it should now say that this holds when a check fails too, and mention the overflow and the five fields. To confirm the new messages, it is worth breaking an expected value by hand in each test once and reading the output, since a passing run never shows them.

@@ -3,8 +3,9 @@
  * whatever follows it. Two tables drive the tests: one pairs texts with the double they must give,
  * the other pairs texts too large for a double with the excerpt their PlotError must carry. A text
  * with no number in it reads as 0 and one too small becomes a signed zero, so overflow is the one
- * failure tested for. The last test repeats a few readings under a comma-decimal locale and then
- * puts the locale back.
+ * failure tested for, and it is tried for each of the five fields. The last test repeats a few
+ * readings and one overflow under a comma-decimal locale; the locale is put back even if one of
+ * its checks fails.
  */
 #include "lenientnumber.h"
 #include "ploterror.h"
@@ -19,6 +20,58 @@
 #include <vector>
 
 using Field = WaveSource::Field;
+
+namespace {
+
+// The error in one line, for a failure message. The reason is given by its number in the enum.
+QByteArray describe(const PlotError &error)
+{
+    QByteArray line = error.what();
+    line += " (reason " + QByteArray::number(static_cast<int>(error.reason())) + ", fields";
+    for (Field field : error.fields())
+        line += " Text" + QByteArray::number(static_cast<int>(field) + 1);
+    return line + ", excerpt \"" + QByteArray::fromStdString(error.excerpt()) + "\")";
+}
+
+// Reads a text that must be refused as out of range, and says what went wrong; empty if the right
+// error was raised.
+QByteArray refusalFault(const QByteArray &text, Field field, const QByteArray &excerpt)
+{
+    double value = 0;
+    try {
+        value = readNumber(std::string_view(text.constData(), text.size()), field);
+    } catch (const PlotError &error) {
+        const PlotError wanted(PlotError::Reason::NumberOutOfRange, {field},
+                               excerpt.toStdString());
+        if (error.reason() == wanted.reason() && error.fields() == wanted.fields()
+            && error.excerpt() == wanted.excerpt())
+            return QByteArray();
+        return "raised " + describe(error) + "; wanted " + describe(wanted);
+    }
+    return "no error raised, read as " + QByteArray::number(value, 'g', 17);
+}
+
+// Remembers the C library's locale and Qt's default one, and puts both back when it goes out of
+// scope. Both hold for the whole process, and a failed check returns from its test at once, so
+// statements at the end of the test would be skipped.
+class LocaleRestorer
+{
+public:
+    LocaleRestorer() = default;
+    ~LocaleRestorer()
+    {
+        std::setlocale(LC_ALL, m_cLocale.c_str());
+        QLocale::setDefault(m_qtLocale);
+    }
+
+private:
+    Q_DISABLE_COPY(LocaleRestorer)
+
+    std::string m_cLocale = std::setlocale(LC_ALL, nullptr);
+    QLocale m_qtLocale;
+};
+
+} // namespace
 
 class TestLenientNumber : public QObject
 {
@@ -101,8 +154,9 @@
     double value = 0;
     try {
         value = readNumber(std::string_view(text.constData(), text.size()), Field::Text1);
-    } catch (const PlotError &) {
-        QFAIL("refused as out of range");
+    } catch (const PlotError &error) {
+        const QByteArray message = "refused: " + describe(error);
+        QFAIL(message.constData());
     }
     QCOMPARE(value, expected);
     // QCOMPARE allows doubles a small relative difference and ignores the sign of zero, hence this
@@ -124,6 +178,12 @@
         << QByteArray("000.00012e313") << QByteArray("000.00012e313");
     // Long numbers are cut to their first 24 characters, followed by three periods.
     QTest::newRow("many digits, shortened") << QByteArray(400, '9') << QByteArray(24, '9') + "...";
+    // The sign is part of the number, so it takes one of the 24 characters.
+    QTest::newRow("negative with many digits, shortened")
+        << "-" + QByteArray(400, '9') << "-" + QByteArray(23, '9') + "...";
+    QTest::newRow("comma ends the excerpt") << QByteArray("1e309,5") << QByteArray("1e309");
+    QTest::newRow("period after the exponent ends the excerpt")
+        << QByteArray("1.5e309.7") << QByteArray("1.5e309");
     // 1e390: the integer digits, not the exponent's sign, make it large.
     QTest::newRow("too large by its integer digits") << "1" + QByteArray(400, '0') + "e-10"
                                                      << "1" + QByteArray(23, '0') + "...";
@@ -133,21 +193,17 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, excerpt);
-    try {
-        // Text2 here, unlike the Text1 of the other tests, shows that the error names the field
-        // passed in.
-        readNumber(text.toStdString(), Field::Text2);
-        // Without this, a reading that raised nothing would pass unnoticed.
-        QFAIL("no error raised");
-    } catch (const PlotError &error) {
-        QCOMPARE(error.reason(), PlotError::Reason::NumberOutOfRange);
-        QCOMPARE(error.fields(), std::vector<Field>{Field::Text2});
-        QCOMPARE(QByteArray::fromStdString(error.excerpt()), excerpt);
+    // All five fields are tried, to show that the error names the field passed in.
+    for (Field field : {Field::Text1, Field::Text2, Field::Text3, Field::Text4, Field::Text5}) {
+        const QByteArray fault = refusalFault(text, field, excerpt);
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 }
 
 void TestLenientNumber::periodIsTheDecimalPointInAnyLocale()
 {
+    // Made before the switch, so that it remembers the settings to go back to.
+    const LocaleRestorer restorer;
     // The test set-up builds de_DE.UTF-8 into the build tree (LOCPATH); a
     // machine without localedef has no such locale to switch to.
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
@@ -159,14 +215,19 @@
     // nothing.
     QCOMPARE(std::localeconv()->decimal_point[0], ',');
 
-    QCOMPARE(readNumber("0.5", Field::Text1), 0.5);
-    // A reader that followed the locale would give 1.5.
-    QCOMPARE(readNumber("1,5", Field::Text1), 1.0);
-    QCOMPARE(readNumber("2.5e1", Field::Text1), 25.0);
-
-    // Both settings hold for the whole process, so they are put back.
-    std::setlocale(LC_ALL, "C");
-    QLocale::setDefault(QLocale::c());
+    try {
+        QCOMPARE(readNumber("0.5", Field::Text1), 0.5);
+        // A reader that followed the locale would give 1.5.
+        QCOMPARE(readNumber("1,5", Field::Text1), 1.0);
+        QCOMPARE(readNumber("2.5e1", Field::Text1), 25.0);
+    } catch (const PlotError &error) {
+        const QByteArray message = "refused: " + describe(error);
+        QFAIL(message.constData());
+    }
+
+    // A reader that stopped at the period would give 1 and raise nothing.
+    const QByteArray fault = refusalFault("1.5e309", Field::Text1, "1.5e309");
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 QTEST_APPLESS_MAIN(TestLenientNumber)
